When reading the installed version fails, the update host gives up for the rest of the run. Automatic update checks stay off until someone opens the About page and retries, so a passing failure can silently hide every new release. The host should recover by itself: read again after a growing wait while in the foreground, and on return to it. The error should stay on the pages during these unasked attempts, while a user's retry still clears it at once. A start-up step that fails after the version is known should no longer be reported as a version error or stop the periodic checks.

AppUpdateHost::open() is the only way to an update controller. It awaits readPackageInfo(), creates the controller, initializes it and then calls scheduleForegroundChecks(). If the read throws, the catch block sets versionError_ to kVersionErrorText, emits scopeChanged() and leaves controller_ empty. After that, only retry() calls open() again, because start() does nothing once started_ is set.

An empty controller_ turns off every automatic check the host runs. setApplicationState() starts resumeChecks() only if the state is active and controller_ is set, and scheduleForegroundChecks() returns early without a controller. A single failed read therefore disables automatic checks until a retry() succeeds. The user learns of it only on the About page, whose button calls host_->retry(), and someone who never opens that page has no hint that release notices have stopped.

The same catch block has a second flaw. It also covers the initialization, which runs after controller_ is set and announced. If that step threw, the pages would get a version error although the version is known, scheduleForegroundChecks() would be skipped, and retry() could not help, because open() returns at once when controller_ is set. The controller promises that initialize() never fails, so this is a matter of sound structure more than a likely event. Still, a host that claims to recover from a version error must not produce one from which no reread can recover.

The recovery needs a timer, and timer_ is the obvious slot, but I do not want to use it. timerRunning() reports whether timer_ is set and is documented as meaning that the periodic check runs, so a waiting reread stored there would make it lie. The class declaration should also stay as it is. I therefore put the waiting into a small file-local QObject, VersionReread, which is a child of the host. It needs only what the host already offers publicly: scopeChanged(), versionError(), updateController() and foreground(). The actual reread is passed in as a callback, since open() is private.

VersionReread listens to scopeChanged() through a queued connection, and that choice matters. open() runs synchronously up to its first real wait, so a reread started from a timer callback can fail and emit before the callback returns. With a direct connection, the object would then replace the TimerHandle whose callback is still executing, and I do not want to depend on every TimerSource tolerating that. With a queued connection, the handle is replaced only after control returns to the event loop.

For the waits I reuse existing intervals instead of inventing numbers. The first wait is kUpdateCheckPeriod, 60 seconds, which is the rhythm the host already has. Each timed reread doubles the wait, and kUpdateFailureGap, 5 minutes, is the cap, as it is the gap used after a failed check. A reader that keeps failing is thus asked less and less often, but never abandoned while the program is in the foreground.

Take a host in the foreground whose first read fails at time 0 and whose reader works from then on. Under the present lines versionError_ is set, and nothing happens at 60 seconds or an hour later; going inactive and then active changes nothing either. Under the new lines a one-shot timer of 60 seconds is started, its callback calls open() again, and the controller appears, is initialized and gets its periodic timer. If the reader never recovers, the waits are 60, 120, 240, 300 and again 300 seconds, so with immediate failures the rereads fall at about 60, 180, 420, 720 and 1020 seconds.

In the background no reread should run. VersionReread starts no wait when the host is not in the foreground, and a wait that ends there does nothing and is not renewed. Nothing is lost by this, because setApplicationState() now rereads when the state becomes active, no controller exists and versionError_ is set. That mirrors the existing rule that a return to the foreground triggers a check.

Unasked attempts should not disturb the pages. Today open() clears versionError_ and emits scopeChanged() before it reads, which suits a click but would make the error and its retry button vanish and come back with each timed attempt. I move the clearing into retry(), so that a user's retry still removes the error at once. In open() an old error now stays until the attempt has its outcome: success resets it together with the creation of the controller, and failure leaves the same text.

That leaves one overlap to consider: the user retries while an unasked read is running. retry() clears the error and emits, and open() then returns because opening_ is set. The running read finishes and either announces a controller or sets the error again, so the user gets an answer without a second read. In the same way, a wait that ends during a running read has its attempt turned away, and a failure of that read emits scopeChanged(), which starts the next wait.

The try block in open() now ends with the creation of the controller. opening_ is cleared right after it for both outcomes, and the failure branch emits and returns. This emission happens even if the error text was already there, because VersionReread depends on it to start the next wait. The initialization gets its own try block; if it fails, the version stays shown and scheduleForegroundChecks() still runs, so later ticks and returns to the foreground can ask again.

Lifetimes need some care. The weak pointer is still tested after each await, before members are touched. VersionReread belongs to the host and is destroyed with its children, shortly after the destructor body has run, and no event is handled in between, so its callback cannot reach a half-destroyed host. Once a controller exists it drops its timer and calls deleteLater(), since open() never needs to read again after that. It has to be created before start() in the constructor, because a read that fails immediately emits during that call.

Tests should use a manual TimerSource and a reader that fails a chosen number of times. They should check that no second read happens before 60 seconds, that one happens at 60, and that the next follows 120 seconds after that. timerRunning() should stay false during the waits and become true after a success with a supported version and checks enabled. Since the connection is queued, such a test has to let the event loop run between a failure and advancing the time.

Further cases are worth pinning down: an error that remains set while an unasked read is pending, and one that is gone as soon as retry() is called. An inactive host should not read when its wait ends, but should read on becoming active. A test that counts reads across state changes after a failure would now see additional ones, which is the intended difference. After a first read that succeeds, no reread takes place and the sequence of creation, announcement, initialization and scheduling is the same as before.

@@ -2,8 +2,10 @@
  * Turns the installed version into one update controller and drives its automatic checks for as
  * long as the host lives. start() launches open(), which reads the version, creates and
  * initializes the controller, and then starts the periodic timer. Application state changes stop
- * or restart that timer, and a return to the foreground also triggers a check. The coroutines can
- * outlive the host, so they test a weak pointer after waiting before they touch members.
+ * or restart that timer, and a return to the foreground also triggers a check. After a failed read
+ * the host tries again by itself, after a growing wait and on a return to the foreground, until
+ * there is a controller. The coroutines can outlive the host, so they test a weak pointer after
+ * waiting before they touch members.
  */
 #include "ui/updates/app_update_host.h"
 
@@ -24,6 +26,8 @@
 
 #include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velorin {
 
@@ -56,6 +60,57 @@
     return services;
 }
 
+namespace {
+
+// Has the installed version read again after a failure without being asked: first after one check
+// period, then after twice the last wait, up to the gap that follows a failed check. It waits in
+// the foreground only, since a return to it reads at once, and ends when there is a controller.
+class VersionReread final : public QObject {
+public:
+    VersionReread(AppUpdateHost* host, TimerSource& timers, std::function<void()> reread)
+        : QObject(host), host_(host), timers_(timers), reread_(std::move(reread))
+    {
+        // Queued because a reread can fail before the timer's callback returns, and the handle
+        // must not be replaced inside its own callback.
+        connect(host, &AppUpdateHost::scopeChanged, this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow()
+    {
+        if (host_->updateController() || !host_->versionError()) {
+            timer_.reset();
+            waiting_ = false;
+            // A controller stays for good, so no read can fail after this.
+            if (host_->updateController())
+                deleteLater();
+            return;
+        }
+        if (waiting_ || !host_->foreground())
+            return;
+        waiting_ = true;
+        timer_ = timers_.start(delay_, false, [this] { waitEnded(); });
+    }
+
+    void waitEnded()
+    {
+        waiting_ = false;
+        if (!host_->foreground())
+            return;
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, timings::kUpdateFailureGap);
+        reread_();
+    }
+
+    AppUpdateHost* host_;
+    TimerSource& timers_;
+    std::function<void()> reread_;
+    std::chrono::milliseconds delay_ = timings::kUpdateCheckPeriod;
+    bool waiting_ = false;
+    std::unique_ptr<TimerHandle> timer_;
+};
+
+} // namespace
+
 AppUpdateHost::AppUpdateHost(QWidget* child, QWidget* parent)
     : AppUpdateHost(child, AppUpdateHostServices::platform(), parent)
 {
@@ -78,6 +133,10 @@
             connect(application, &QGuiApplication::applicationStateChanged, this,
                     &AppUpdateHost::setApplicationState);
     }
+    // Owned by this widget. Made before start(), as a read that fails at once is announced during
+    // that call.
+    new VersionReread(this, *services_.timers,
+                      [this] { startDetached(open(), "Reading the installed version again"); });
     // Comes last because open() begins running at once, up to its first real wait, and needs the
     // services and the state in place.
     if (services_.startAtOnce)
@@ -94,8 +153,8 @@
     layout()->addWidget(child);
 }
 
-// started_ is never cleared, so a second call does nothing; a further attempt after a failure goes
-// through retry().
+// started_ is never cleared, so a second call does nothing; further attempts after a failure come
+// from retry(), from VersionReread and from a return to the foreground.
 void AppUpdateHost::start()
 {
     if (started_)
@@ -104,7 +163,8 @@
     startDetached(open(), "Reading the installed version");
 }
 
-// The timer goes first, so no tick can ask for a check on a controller that is being disposed.
+// The timer goes first, so no tick can ask for a check on a controller that is being disposed. A
+// waiting VersionReread goes with the child objects; no event is handled before that.
 AppUpdateHost::~AppUpdateHost()
 {
     timer_.reset();
@@ -124,7 +184,16 @@
 
 bool AppUpdateHost::foreground() const { return !state_ || *state_ == Qt::ApplicationActive; }
 
-void AppUpdateHost::retry() { startDetached(open(), "Reading the installed version"); }
+// The attempt the user asks for: the old error goes at once, even when an unasked read is already
+// running, whose outcome then counts for both.
+void AppUpdateHost::retry()
+{
+    if (versionError_) {
+        versionError_.reset();
+        Q_EMIT scopeChanged();
+    }
+    startDetached(open(), "Reading the installed version");
+}
 
 QCoro::Task<> AppUpdateHost::openLink(QWidget* context, QUrl url)
 {
@@ -139,39 +208,46 @@
     if (opening_ || controller_)
         co_return;
     QPointer<AppUpdateHost> self(this);
+    // An error of an earlier attempt stays until this one has its outcome, so that unasked
+    // attempts do not disturb the pages; only retry() takes it away beforehand.
     opening_ = true;
-    if (versionError_) {
-        versionError_.reset();
-        Q_EMIT scopeChanged();
-    }
     try {
         auto readTask = services_.readPackageInfo();
         const AppPackageInfo info = co_await readTask;
         if (!self)
             co_return;
-        // The controller is announced before it is initialized, so pages can show the version
-        // while the first check may still be running.
         controller_ = services_.createController(info);
-        connect(controller_.get(), &AppUpdateController::changed, this, &AppUpdateHost::scopeChanged);
+        versionError_.reset();
+    } catch (const std::exception&) {
+        // A failed read and a failed creation end in the same error text.
+        if (self)
+            versionError_ = kVersionErrorText;
+    }
+    if (!self)
+        co_return;
+    // Cleared on success and failure alike, otherwise every later attempt would be turned away.
+    opening_ = false;
+    if (!controller_) {
+        // Announced even when the same text was there before: VersionReread starts its next wait
+        // on this signal.
         Q_EMIT scopeChanged();
-        const QPointer<AppUpdateController> controller(controller_.get());
+        co_return;
+    }
+    // The controller is announced before it is initialized, so pages can show the version while
+    // the first check may still be running.
+    connect(controller_.get(), &AppUpdateController::changed, this, &AppUpdateHost::scopeChanged);
+    Q_EMIT scopeChanged();
+    const QPointer<AppUpdateController> controller(controller_.get());
+    try {
         auto initializeTask = controller->initialize(foreground());
         co_await initializeTask;
-        if (!self)
-            co_return;
-        scheduleForegroundChecks();
     } catch (const std::exception&) {
-        // Catches a failed read, creation or initialization alike; all three end in the same error
-        // text.
-        if (self) {
-            versionError_ = kVersionErrorText;
-            Q_EMIT scopeChanged();
-        }
-    }
-    // Cleared on success and failure alike, otherwise a later retry() would be turned away. The
-    // early returns skip it only when the host is gone.
-    if (self)
-        opening_ = false;
+        // The version is known, so this is no version error; the periodic checks and the next
+        // return to the foreground ask again.
+    }
+    if (!self)
+        co_return;
+    scheduleForegroundChecks();
 }
 
 void AppUpdateHost::setApplicationState(Qt::ApplicationState state)
@@ -180,8 +256,14 @@
     state_ = state;
     if (!started_)
         return;
-    if (state == Qt::ApplicationActive && controller_)
-        startDetached(resumeChecks(), "Checking for updates on return");
+    if (state == Qt::ApplicationActive) {
+        // Without a controller there is nothing to check with; after a failed read the version is
+        // read again instead.
+        if (controller_)
+            startDetached(resumeChecks(), "Checking for updates on return");
+        else if (versionError_)
+            startDetached(open(), "Reading the installed version again");
+    }
     // Runs for every state: leaving the foreground drops the timer, and returning begins a new
     // full period.
     scheduleForegroundChecks();
@@ -205,7 +287,7 @@
 void AppUpdateHost::scheduleForegroundChecks()
 {
     // Dropped before the conditions are tested, so each early return leaves no timer and
-    // timerRunning() reports false.
+    // timerRunning() reports false, also while VersionReread waits on a timer of its own.
     timer_.reset();
     if (!foreground() || !controller_ || !controller_->supported() || !controller_->checksEnabled())
         return;
